Several scheduler tests build their fixtures in steps. A request for a group other than 0 is created and then has its group assigned, sometimes after being copied from another request and patched. Likewise, a scheduler with its own configuration is constructed first and configured afterwards. The reader has to replay these assignments to learn which values a call really passes. Make group requests and configured schedulers readable in one expression wherever the tests set them up, and remove the repeated setup. Every existing check, expected value and scheduled request must stay the same.

The tests that involve a group or a configuration bury their input under setup steps. `request` is called with positional arguments for voice, note, offset, duration, delay and tag, but none of these calls can pass a group. A test that needs one therefore stores the request in a local variable and assigns `group` on the next line. The same happens with schedulers: the tests that need a policy or a `staleLimit` construct `NoteScheduler s(16)` and then call `configure` as a separate statement.

The merge test suffers most. There `b` starts as a copy of `a` and gets a new `duration`, while `otherTag` starts as a copy of `other` and gets a new `tag` and a new `duration`. To know what the second `schedule` call receives, I have to go back to the original request, apply the group assignment, and then apply the overrides. The test is about how two requests differ, so the difference should be visible where they are scheduled.

I want two small helpers in the anonymous namespace. `inGroup` takes a group and a `NoteRequest` by value, sets the group and returns the request. `configuredScheduler` takes a `NoteScheduler::Config`, builds a scheduler with a capacity of 16, applies the configuration and returns the scheduler. With these, a request or a scheduler is complete in the expression that creates it, and the local variables that existed only to be patched can go.

The obvious alternative is another defaulted parameter at the end of `request`. I decide against it because the arguments are already a row of plain numbers. A group in last position would force calls that care about neither delay nor tag to spell out both, and `request(0, 36, 10, 100, 0, -1, 1)` is harder to read than what stands there now. `inGroup(1, request(0, 36, 10, 100))` names the one unusual property and leaves the existing calls alone. A gtest fixture class does not fit well either, because each of these tests needs a different configuration.

Take the second pair in the merge test as an example. Today `other` is `request(0, 38, 10, 100, 0, 1)` with group 2, and `otherTag` is a copy whose tag becomes 2 and whose duration becomes 50. The scheduler thus receives voice 0, note 38, offset 10, duration 50, delay 0, tag 2 and group 2. The new call passes `inGroup(2, request(0, 38, 10, 50, 0, 2))`, which yields the same fields. The expected results therefore remain `started` for the first request and `merged` for the second.

The first pair works the same way. `a` is `request(0, 36, 10, 100)` in group 1, and `b` differs from it only in its duration of 300. Written as two direct calls, both still omit the tag argument, so both get the same tag as before. The expected `offTime` stays at 310, which is the offset 10 plus the longer duration 300.

Returning a `NoteScheduler` by value deserves a look, since the class probably reserves its storage in the constructor. It declares no copy or move operations of its own and holds only vectors and plain values, so the implicit move is available. Even if the compiler does not elide the move, the vectors hand over their buffers together with any reserved capacity. No sink or other reference to the scheduler exists at that moment, so nothing can be left pointing at the old object.

The capacity of 16 sits inside `configuredScheduler` because each of the configured schedulers touched here uses that number. The test about notes stacked before stacking is turned off needs its configuration declared before the scheduler, so the scheduler moves below it and the sink follows. No message is produced between those declarations, so this order has no effect. The later return to the default configuration is what that test exercises, so it has to remain an explicit step on the same scheduler.

One comment has to follow the change. In the withheld note-off test, the remark on the `process` call speaks of `a` and `b`, and those variables disappear. It should speak of the first and the second note instead, while keeping the fact that the first ends at 20 while the second still sounds. The invalid request with group 8 also goes through `inGroup`. The helper must therefore pass the value on without clamping or checking it, otherwise the test would no longer present a bad group.

I see no need for a new test, because the existing checks already guard the helpers. If `inGroup` lost its group, the requests of the merge test would land in group 0, whose slot has no merge policy there, and the expected `merged` results would fail. If `configuredScheduler` forgot to apply its argument, the same checks would fail, and `staleLimit` would stay at its default of 0x100000 instead of 100 in the purge test. It is enough that all current expectations hold with their values untouched.

@@ -50,6 +50,22 @@
     return r;
 }
 
+// Puts a request into the given group; `request` itself always uses group 0. The value is passed on
+// unchecked, so that a test can also build a request with an invalid group.
+NoteRequest inGroup(int group, NoteRequest r)
+{
+    r.group = (uint8_t) group;
+    return r;
+}
+
+// A scheduler with room for 16 notes that already has the given configuration.
+NoteScheduler configuredScheduler(const NoteScheduler::Config& config)
+{
+    NoteScheduler s(16);
+    s.configure(config);
+    return s;
+}
+
 // kind, reason, note, offset of each message, for compact comparisons.
 std::vector<std::array<int, 4>> summary(const std::vector<NoteMessage>& ms)
 {
@@ -70,8 +86,7 @@
     zeroVelocity.velocity = 0;
     auto badNote = request(0, 36, 0, 10);
     badNote.note = 128;
-    auto badGroup = request(0, 36, 0, 10);
-    badGroup.group = 8;
+    auto badGroup = inGroup(8, request(0, 36, 0, 10));
 
     for (const auto& r : { zeroVelocity, badNote, badGroup })
         EXPECT_EQ(s.schedule(r, sink), ScheduleResult::invalid);
@@ -154,11 +169,10 @@
 
 TEST(NoteScheduler, NotesStackedBeforeStackingIsTurnedOffAllEndOnRetrigger)
 {
-    NoteScheduler s(16);
-    RecordingSink sink;
     NoteScheduler::Config stacking;
     stacking.slots[0].stackNotes = 1;
-    s.configure(stacking);
+    auto s = configuredScheduler(stacking);
+    RecordingSink sink;
     s.schedule(request(0, 36, 0, 1000, 0, 1), sink);
     s.schedule(request(0, 36, 5, 1000, 0, 2), sink);
     // Going back to the default configuration leaves both stacked notes sounding. The next request
@@ -198,26 +212,16 @@
     // side by side in one scheduler.
     c.slots[1].mergeSameTag = 1;
     c.slots[2].mergeOtherTag = 1;
-    NoteScheduler s(16);
-    s.configure(c);
-    RecordingSink sink;
-
-    auto a = request(0, 36, 10, 100);
-    a.group = 1;
-    auto b = a;
-    b.duration = 300;
-    EXPECT_EQ(s.schedule(a, sink), ScheduleResult::started);
-    EXPECT_EQ(s.schedule(b, sink), ScheduleResult::merged);
+    auto s = configuredScheduler(c);
+    RecordingSink sink;
+
+    EXPECT_EQ(s.schedule(inGroup(1, request(0, 36, 10, 100)), sink), ScheduleResult::started);
+    EXPECT_EQ(s.schedule(inGroup(1, request(0, 36, 10, 300)), sink), ScheduleResult::merged);
     // The longer request moves the end from 110 to 10 + 300 = 310.
     EXPECT_EQ(s.getNotes()[0].offTime, 310);
 
-    auto other = request(0, 38, 10, 100, 0, 1);
-    other.group = 2;
-    auto otherTag = other;
-    otherTag.tag = 2;
-    otherTag.duration = 50;
-    EXPECT_EQ(s.schedule(other, sink), ScheduleResult::started);
-    EXPECT_EQ(s.schedule(otherTag, sink), ScheduleResult::merged);
+    EXPECT_EQ(s.schedule(inGroup(2, request(0, 38, 10, 100, 0, 1)), sink), ScheduleResult::started);
+    EXPECT_EQ(s.schedule(inGroup(2, request(0, 38, 10, 50, 0, 2)), sink), ScheduleResult::merged);
     // The merged request would end at 10 + 50 = 60, earlier than the 110 already set, so the later
     // time stays.
     EXPECT_EQ(s.getNotes()[1].offTime, 110); // never shortened
@@ -229,17 +233,12 @@
 {
     NoteScheduler::Config c;
     c.slots[3].stackNotes = 1;
-    NoteScheduler s(16);
-    s.configure(c);
-    RecordingSink sink;
-
-    auto a = request(0, 42, 0, 20, 0, 1);
-    a.group = 3;
-    auto b = request(0, 42, 5, 100, 0, 2);
-    b.group = 3;
-    s.schedule(a, sink);
-    s.schedule(b, sink);
-    s.process(64, sink); // a ends at 20 while b sounds: no note-off
+    auto s = configuredScheduler(c);
+    RecordingSink sink;
+
+    s.schedule(inGroup(3, request(0, 42, 0, 20, 0, 1)), sink);
+    s.schedule(inGroup(3, request(0, 42, 5, 100, 0, 2)), sink);
+    s.process(64, sink); // the first note ends at 20 while the second sounds: no note-off
 
     const std::vector<std::array<int, 4>> expected { { 0, 0, 42, 0 }, { 0, 0, 42, 5 } };
     EXPECT_EQ(summary(sink.messages), expected);
@@ -302,8 +301,7 @@
 {
     NoteScheduler::Config c;
     c.staleLimit = 100;
-    NoteScheduler s(16);
-    s.configure(c);
+    auto s = configuredScheduler(c);
     RecordingSink sink;
     sink.offAnswer = 1;
 
